The launch benchmark gives one floor and one listing time for the loose maps in id1/maps and the maps in the patch's archive together. When the ratio gets worse, nobody can tell which of the two is slower. Please have it also report, separately for the map folder and the archive, the floor, the time of that part of the map listing, and their ratio. The existing counters must keep their names and meaning. The benchmark's reported real time should cover the launch alone, not the comparison work around it; the suffix on the benchmark's printed name may change accordingly.

The benchmark exists to compare a launch with the cheapest possible read of the same maps. In each iteration it times `ReadFloor`, then `BuildMapListing`, then the whole launch, and it turns the sums into `floor_ms`, `listing_ms`, `launch_ms` and `ratio`. These totals say how far the launch is from the floor, but not where the distance comes from.

The maps lie in two quite different places. `ReadFloor` first calls `ReadFloorOfFile` for each path in `FolderMaps`, and that function opens and closes every map file. It then opens the archive twice, once through `TPackFile` for its entries and once with `::open`, and reads at each entry's offset through that single second handle. The two halves therefore have different costs per map, and the listing code behind them probably differs as well. A regression in one half is blurred by the other, because both end up in the same `floorTime` and the same `listingTime`.

Some invented figures show the gap. Suppose that per iteration the folder floor takes 30 ms, the archive floor 10 ms, the listing 100 ms and the launch 120 ms. The present code reports `floor_ms` 40, `listing_ms` 100, `launch_ms` 120 and `ratio` 3. If the listing then gets 40 ms slower, these become 40, 140, 160 and 4, and nothing says whether the folder or the archive is to blame.

With the work split, suppose the folder's section takes 60 ms of that first listing and the archive's section 40 ms. The new counters then give a `folder_ratio` of 2 and a `pack_ratio` of 4, while the old four keep their values. If the extra 40 ms comes from the archive, `pack_ratio` rises to 8 and `folder_ratio` stays at 2, so the output itself points to the cause.

I do not need to build these parts of the listing myself. The listing's interface already offers `FolderMapSection` and `PackMapSection` as public functions, each taking a path, the name to show and the dedicated flag. Calling them directly measures the program's own code. The alternative, running `BuildMapListing` once with a patch and once without and subtracting, would give the archive's share only as a difference of two noisy numbers, so I decide against it.

The floor has to be split in the same way, or the per-place ratios have nothing fair to divide by. `ReadFloor` becomes `ReadFolderFloor` and `ReadPackFloor`, with the same reads in the same order. Opening the archive through `TPackFile` to get its entries stays inside the archive's floor, because it is part of the floor today and `floor_ms` should keep its meaning. `floor_ms` is then the sum of the two floors, and the only new cost in it is one extra clock reading between them.

The folder's path is now needed outside the constructor, so I make it a member, `Maps`, next to `Pak`. Both are initialised from `Root`, which is declared first, so the order of initialisation is sound. The constructor uses `Maps` in place of its local variable and writes the same files with the same seeds, which keeps the corpus comparable with earlier builds.

Six timed steps in the present style would mean six pairs of `start = TClock::now()` and `+= TClock::now() - start`, where one forgotten restart silently charges one step with another's time. A small `TStopwatch`, whose `Lap` returns the time since the previous lap and starts the next one from the same clock reading, removes that risk. I prefer it to a helper that takes a lambda, because the launch result must outlive its measurement: `result` is still destroyed after the launch's lap has been taken, exactly as now, so its destruction does not slip into `launch_ms`.

The reported real time needs attention too. The registration uses `UseRealTime`, so the benchmark's own time is the whole loop body: in the first example 40 + 100 + 120 = 260 ms, under a name that speaks of a launch. Timing the two sections separately would push it to about 360 ms without the launch changing at all. Anyone comparing that column between builds would see a slowdown that does not exist.

So I hand the launch's lap to `SetIterationTime` and register the benchmark with `UseManualTime`. The reported time in the example is then 120 ms and agrees with `launch_ms`. This has visible consequences. The printed name ends in `/manual_time` instead of `/real_time`, so a script that matches the full name must be adapted. The CPU column still covers the whole iteration. The library also picks the iteration count from the launch's time alone, so a run probably takes longer in total.

The order inside an iteration is deliberate. Both floors run first, as the floor does today, then the two sections, then the whole listing and finally the launch. The steps that do more work than the floor follow it, so the floor gets no help from them within an iteration. The whole listing stays as a measurement of its own and is not computed from the sections, because it may do work that belongs to neither of them, and its difference from their sum is informative in itself.

A few edge cases remain as they are. A launch that fails to start still calls `SkipWithError`, and the iteration time set just before that does no harm. The new ratios divide by floors that each cover `kCorpusMaps` maps, so a zero divisor is no more of a concern than in the present `ratio`. The names given to the sections, `id1\maps` and `mod\pak0.pak`, follow the form the listing's interface documents for folders and only affect the text that is built.

There is no unit test to write for a benchmark, but a run can be checked by hand. `folder_floor_ms` plus `pack_floor_ms` must equal `floor_ms` up to rounding. The reported time must match `launch_ms`, and the two section times together should come close to `listing_ms`. If that last sum is far off, either a section is being given the wrong path or the whole listing does more than I assume, and both are worth knowing.

@@ -2,8 +2,10 @@
 // and the patch's PACK archive, entity lumps of 20 to 150 KB), timed from the start of the
 // launch until the shell has started the game program (an absolute /bin/true stands in for
 // the engine), against the floor of the same maps: each map's header and the first 4 KiB
-// of its entity lump, read and nothing else. Every iteration runs both, in turn; the
-// counters give both times and their ratio.
+// of its entity lump, read and nothing else. The map folder and the archive are also timed
+// apart, the section of the map listing each one gets against the floor of its own maps.
+// Every iteration runs all of this, in turn; the counters give the times and the ratios,
+// and the real time reported for the benchmark is the launch's alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,20 +34,25 @@
 
 struct TGameFolder {
   fx::bench::TTempFolder Root{"fx-bench-launch"};
+  fs::path Maps = Root.Path() / "id1" / "maps";
   std::vector<fs::path> FolderMaps;
   fs::path Pak = Root.Path() / "mod" / "pak0.pak";
 
   TGameFolder() {
-    const fs::path maps = Root.Path() / "id1" / "maps";
-    fx::bench::WriteMapFolder(maps, fx::bench::kCorpusMaps, "map", 20240601);
+    fx::bench::WriteMapFolder(Maps, fx::bench::kCorpusMaps, "map", 20240601);
     fx::bench::WriteMapPack(Pak, fx::bench::kCorpusMaps, "pak", 20240602);
     for (int i = 0; i < fx::bench::kCorpusMaps; ++i)
-      FolderMaps.push_back(maps / ("map" + std::to_string(i) + ".bsp"));
+      FolderMaps.push_back(Maps / ("map" + std::to_string(i) + ".bsp"));
   }
 
-  void ReadFloor(char* buffer) const {
+  // The floor of the loose maps: every file is opened and closed.
+  void ReadFolderFloor(char* buffer) const {
     for (const fs::path& map : FolderMaps)
       fx::bench::ReadFloorOfFile(map, buffer);
+  }
+
+  // The floor of the archive's maps: its directory, then every map through one handle.
+  void ReadPackFloor(char* buffer) const {
     const fx::TPackFile pak(Pak, "maps*.bsp");
     const int handle = ::open(Pak.c_str(), O_RDONLY | O_CLOEXEC);
     for (const fx::TLibEntry& entry : pak.Entries())
@@ -58,6 +65,29 @@
  public:
   using fx::TQuakePlugin::TQuakePlugin;
   void GetFeatures(fx::TPluginFeatures& features) override { features = {}; }
+};
+
+// Times steps that follow each other without a gap.
+class TStopwatch {
+ public:
+  // The time since the previous lap (the first: since construction); the next lap starts
+  // at the same clock reading.
+  TClock::duration Lap() {
+    const TClock::time_point now = TClock::now();
+    const TClock::duration lap = now - FLapStart;
+    FLapStart = now;
+    return lap;
+  }
+
+ private:
+  TClock::time_point FLapStart = TClock::now();
+};
+
+// The times of one place that holds maps (the folder or the archive), summed over the
+// iterations: the floor of its maps and its section of the map listing.
+struct TSourceTimes {
+  TClock::duration Floor{};
+  TClock::duration Section{};
 };
 
 void BM_LaunchWithInGameCommandsOverFloor(benchmark::State& state) {
@@ -88,32 +118,49 @@
                                    .OutputFolder = {},
                                    .Homes = fx::CurrentUserHomes()};
 
-  TClock::duration floorTime{};
+  TSourceTimes folder;
+  TSourceTimes pack;
   TClock::duration listingTime{};
   TClock::duration launchTime{};
   for (auto _ : state) {
-    auto start = TClock::now();
-    game.ReadFloor(buffer.data());
-    floorTime += TClock::now() - start;
+    TStopwatch watch;
+    game.ReadFolderFloor(buffer.data());
+    folder.Floor += watch.Lap();
+    game.ReadPackFloor(buffer.data());
+    pack.Floor += watch.Lap();
+    // Each place's section of the listing, over the same maps as its floor.
+    benchmark::DoNotOptimize(fx::FolderMapSection(game.Maps, "id1\\maps", false));
+    folder.Section += watch.Lap();
+    benchmark::DoNotOptimize(fx::PackMapSection(game.Pak, "mod\\pak0.pak", false));
+    pack.Section += watch.Lap();
     // The map listing alone, as the launch builds it: the launch's share that reads maps.
-    start = TClock::now();
     benchmark::DoNotOptimize(fx::BuildMapListing(game.Root.Path(), "mod", false, "8.12.2026"));
-    listingTime += TClock::now() - start;
-    start = TClock::now();
+    listingTime += watch.Lap();
     const fx::TLaunchResult result = fx::TLaunchPipeline(input, context).Launch();
-    launchTime += TClock::now() - start;
+    const TClock::duration launch = watch.Lap();
+    launchTime += launch;
+    state.SetIterationTime(std::chrono::duration<double>(launch).count());
     if (!result.Started) state.SkipWithError("the stand-in engine did not start");
   }
   const double iterations = static_cast<double>(state.iterations());
   const auto ms = [&](TClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count() / iterations;
   };
+  const TClock::duration floorTime = folder.Floor + pack.Floor;
   state.counters["floor_ms"] = ms(floorTime);
   state.counters["listing_ms"] = ms(listingTime);
   state.counters["launch_ms"] = ms(launchTime);
   state.counters["ratio"] = ms(launchTime) / ms(floorTime);
+  const auto reportSource = [&](const std::string& name, const TSourceTimes& times) {
+    state.counters[name + "_floor_ms"] = ms(times.Floor);
+    state.counters[name + "_listing_ms"] = ms(times.Section);
+    state.counters[name + "_ratio"] = ms(times.Section) / ms(times.Floor);
+  };
+  reportSource("folder", folder);
+  reportSource("pack", pack);
 }
-BENCHMARK(BM_LaunchWithInGameCommandsOverFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time: the launch's own, without the floors and listings timed beside it.
+BENCHMARK(BM_LaunchWithInGameCommandsOverFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
